The tests for editing files by path barely cover ShowStamp. They check that an interrupted edit is flagged, but no case checks whether a stamp is reported, which ID it carries, or where the undo record lies. A wrong reading would therefore pass unnoticed. Please cover what ShowStamp reports after a stamp is set, replaced, cleared or copied, and around an interrupted edit, including one whose new bytes are all written. Also cover that showing leaves the file as it was, works alongside another reader, and refuses directories and missing files. Existing checks must stay.

ShowStamp is one of the three operations this suite exercises on real files, and it fills a FileStamp with three things: the stamp reading, the path of the undo record, and a flag for an interrupted edit. In the interrupted-edit test, only the flag is checked. The reading, which holds `stamped`, `id` and `signed_file`, is what a person running a show command wants to know, and no test here compares it with anything.

The gap matters because ShowStamp and the edits probably reach the stamp by different routes. An edit reports `previous_id` from its plan, while ShowStamp fills a StampReading that is documented as the stamp the way the library reads it. The two could disagree without any current check failing. The set-and-replace test looks at the file's bytes and at `report`, so it proves the write is right but says nothing about how the file is shown afterwards.

I want the checks to sit where the files are already made. After the second set, the file holds "setup bodyLONGID-999aff". Today the test compares those bytes and moves on. With the new lines it also asks ShowStamp, and expects `stamped` to be true, the ID to be LONGID-99, and `interrupted_edit` to be false. The digit 9 before the marker is the length of the ID, so this input would expose a reader that takes the digit as part of the ID or drops a character.

After the stamp is cleared twice, the file is back to its body, and ShowStamp must say that there is no stamp. I check only `stamped` there, not that `id` is empty, because the header does not say what `id` holds when there is no stamp. A test should not fix a detail that the interface leaves open.

Each of these checks needs a FileStamp variable, a call and a status check, which is three lines before anything of interest. A small helper, `Shown`, makes the call, expects it to succeed with the status message attached, and returns the FileStamp. The message is worth attaching, because a failure would otherwise only say that a boolean is false. The existing ASSERT_TRUE on ShowStamp in the interrupted-edit test stays as it is, since it stops the test at once and I do not want to weaken it.

The interrupted-edit test builds its undo record by hand: a Plan with an original size of 23, a `keep` of 10, the old tail, the new tail X1aff and a new size of 15. It then writes "setup body" as the file, which is the moment when the old stamp is cut and the new one is not yet written. That is one point at which a run can die. The other interesting one is at the far end, when every new byte is in place but the record has not been removed.

Covering that second point means building the same record beside different file contents. Copying the plan into another test would leave two sets of sizes and tails to keep in step, so I move the construction into `LeaveInterruptedEdit`, which takes the path and the bytes the file holds by then. The plan's values do not change, and the existing test still starts from "setup body" with the same record beside it.

For that first state, ShowStamp now has more to answer for. The file holds "setup body", so the reading must not claim a stamp, even though the record beside it mentions two. The file and the record must also still be there afterwards: showing reads, and recovery belongs to the next in-place edit. Once that edit has set X, ShowStamp must report X and no interrupted edit.

The path of the undo record needs some care. The header says that `undo_record` is where the record lies beside the file itself, so it is probably built from the file's canonical path. If the scratch directory is reached through a link, that string may differ from `UndoRecordPathFor(path)` although both name the same file. I therefore compare them with `std::filesystem::equivalent`, which is possible here because the record exists at that moment. Comparing the strings would make the test depend on how the temporary directory is mounted.

In the second state the file holds "setup bodyX1aff". ShowStamp should report the ID X and the interrupted edit at the same time, because the two facts are independent. A following clear should then restore the old bytes first. It should report `kRestoredOld`, give LONGID-99 as the previous ID rather than X, and end with "setup body" and no record. This follows from the recovery rule in the apply header: a run that finds a record writes the old bytes back before it does its own work. A tool that cleared X directly would end with the same bytes, so the previous ID and the recovery value are what tell the two behaviours apart.

For copies, the present lines show that the original keeps "setup body" and that OUT becomes "setup bodyR-13aff". I add the matching pair of readings: OUT shows R-1 and the original shows no stamp. That is the user's view of the promise that the original is left alone.

Some behaviour belongs to ShowStamp alone, so it gets cases of its own. On a stamped file with no record, showing must leave the bytes unchanged and setup.exe as the single name in the directory. This catches a lock file or a temporary file left behind. I also check that `signed_file` is false, since a few bytes of text carry no PE headers that could name a certificate table.

Locking is the other part. The platform header says that read access shares the file with readers only. With a file held open for reading, ShowStamp must therefore succeed and report AB, while EditInPlace fails with `kBusy`. After the reader closes, the bytes must be as they were, and the same clear must succeed. I read the bytes only after the close, so that the check does not depend on how the test helper opens files on each platform. I leave EditToCopy out of this case, because I would first have to check which access it takes on the original.

For refusals I use the scratch directory itself and a missing name, expecting `kNotRegularFile` and `kCannotOpen`. The header promises the first for ShowStamp, and the error codes describe the second. A default Status carries `kIo` as its code, so comparing codes also fails if ShowStamp wrongly succeeds. Everything here stays within tests and rests on documented behaviour, so the library itself does not need to change.

@@ -27,50 +27,17 @@
   return names;
 }
 
-TEST(EditInPlace, SetsReplacesAndClearsAndSaysWhatWasThere) {
-  ScratchDir dir;
-  const std::string path = dir.File("setup.exe");
-  WriteBytes(path, "setup body");
-  EditReport report;
-  ASSERT_TRUE(EditInPlace(path, Edit::Set("AB"), &report).ok());
-  EXPECT_TRUE(report.changed);
-  EXPECT_FALSE(report.had_stamp);
-  ASSERT_TRUE(EditInPlace(path, Edit::Set("LONGID-99"), &report).ok());
-  EXPECT_TRUE(report.had_stamp);
-  EXPECT_EQ(report.previous_id, "AB");
-  EXPECT_EQ(ReadBytes(path), "setup bodyLONGID-999aff");
-  ASSERT_TRUE(EditInPlace(path, Edit::Clear(), &report).ok());
-  EXPECT_EQ(report.previous_id, "LONGID-99");
-  EXPECT_EQ(ReadBytes(path), "setup body");
-  ASSERT_TRUE(EditInPlace(path, Edit::Clear(), &report).ok());
-  EXPECT_FALSE(report.had_stamp);
-  EXPECT_FALSE(report.changed);
-  // No record or temporary file is left beside it.
-  EXPECT_EQ(Names(dir), std::vector<std::string>{"setup.exe"});
-}
-
-TEST(EditInPlace, ASecondEditorOrReaderFailsAtOnceWhileOneRuns) {
-  ScratchDir dir;
-  const std::string path = dir.File("setup.exe");
-  WriteBytes(path, "setup body");
-  std::unique_ptr<internal::PlatformFile> editor;
-  ASSERT_TRUE(OpenRegularFile(path, internal::Access::kEdit, &editor).ok());
-  EditReport report;
-  EXPECT_EQ(EditInPlace(path, Edit::Set("AB"), &report).code(), ErrorCode::kBusy);
-  EXPECT_EQ(EditToCopy(path, dir.File("out.exe"), Edit::Set("AB"), &report).code(),
-            ErrorCode::kBusy);
-  FileStamp stamp;
-  EXPECT_EQ(ShowStamp(path, &stamp).code(), ErrorCode::kBusy);
-  ASSERT_TRUE(editor->Close().ok());
-  EXPECT_TRUE(EditInPlace(path, Edit::Set("AB"), &report).ok());
-  EXPECT_EQ(ReadBytes(path), "setup bodyAB2aff");
-}
-
-// The state a run killed half-way through leaves: part of the edit done and
-// the record beside the file.
-TEST(EditInPlace, TheNextRunFinishesWhatAnInterruptedOneLeft) {
-  ScratchDir dir;
-  const std::string path = dir.File("setup.exe");
+// What ShowStamp says of the file at `path`, which it must manage to read.
+FileStamp Shown(const std::string& path) {
+  FileStamp stamp;
+  const Status status = ShowStamp(path, &stamp);
+  EXPECT_TRUE(status.ok()) << status.message();
+  return stamp;
+}
+
+// Puts a file that holds `bytes` at `path`, and beside it the undo record of
+// an edit that replaces the stamp of LONGID-99 by one of X.
+void LeaveInterruptedEdit(const std::string& path, const std::string& bytes) {
   const std::string original = "setup bodyLONGID-999aff";
   Plan plan;
   plan.original_size = original.size();
@@ -80,11 +47,68 @@
   plan.new_size = 15;
   const Bytes record = internal::EncodeUndoRecord(plan);
   WriteBytes(UndoRecordPathFor(path), std::string(record.begin(), record.end()));
-  WriteBytes(path, "setup body");  // the old stamp cut, the new one not yet written
+  WriteBytes(path, bytes);
+}
+
+TEST(EditInPlace, SetsReplacesAndClearsAndSaysWhatWasThere) {
+  ScratchDir dir;
+  const std::string path = dir.File("setup.exe");
+  WriteBytes(path, "setup body");
+  EditReport report;
+  ASSERT_TRUE(EditInPlace(path, Edit::Set("AB"), &report).ok());
+  EXPECT_TRUE(report.changed);
+  EXPECT_FALSE(report.had_stamp);
+  ASSERT_TRUE(EditInPlace(path, Edit::Set("LONGID-99"), &report).ok());
+  EXPECT_TRUE(report.had_stamp);
+  EXPECT_EQ(report.previous_id, "AB");
+  EXPECT_EQ(ReadBytes(path), "setup bodyLONGID-999aff");
+  const FileStamp stamp = Shown(path);
+  EXPECT_TRUE(stamp.reading.stamped);
+  EXPECT_EQ(stamp.reading.id, "LONGID-99");
+  EXPECT_FALSE(stamp.interrupted_edit);
+  ASSERT_TRUE(EditInPlace(path, Edit::Clear(), &report).ok());
+  EXPECT_EQ(report.previous_id, "LONGID-99");
+  EXPECT_EQ(ReadBytes(path), "setup body");
+  ASSERT_TRUE(EditInPlace(path, Edit::Clear(), &report).ok());
+  EXPECT_FALSE(report.had_stamp);
+  EXPECT_FALSE(report.changed);
+  EXPECT_FALSE(Shown(path).reading.stamped);
+  // No record or temporary file is left beside it.
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"setup.exe"});
+}
+
+TEST(EditInPlace, ASecondEditorOrReaderFailsAtOnceWhileOneRuns) {
+  ScratchDir dir;
+  const std::string path = dir.File("setup.exe");
+  WriteBytes(path, "setup body");
+  std::unique_ptr<internal::PlatformFile> editor;
+  ASSERT_TRUE(OpenRegularFile(path, internal::Access::kEdit, &editor).ok());
+  EditReport report;
+  EXPECT_EQ(EditInPlace(path, Edit::Set("AB"), &report).code(), ErrorCode::kBusy);
+  EXPECT_EQ(EditToCopy(path, dir.File("out.exe"), Edit::Set("AB"), &report).code(),
+            ErrorCode::kBusy);
+  FileStamp stamp;
+  EXPECT_EQ(ShowStamp(path, &stamp).code(), ErrorCode::kBusy);
+  ASSERT_TRUE(editor->Close().ok());
+  EXPECT_TRUE(EditInPlace(path, Edit::Set("AB"), &report).ok());
+  EXPECT_EQ(ReadBytes(path), "setup bodyAB2aff");
+}
+
+// The state a run killed half-way through leaves: part of the edit done and
+// the record beside the file.
+TEST(EditInPlace, TheNextRunFinishesWhatAnInterruptedOneLeft) {
+  ScratchDir dir;
+  const std::string path = dir.File("setup.exe");
+  LeaveInterruptedEdit(path, "setup body");  // the old stamp cut, the new one not yet written
 
   FileStamp stamp;
   ASSERT_TRUE(ShowStamp(path, &stamp).ok());
   EXPECT_TRUE(stamp.interrupted_edit);
+  EXPECT_FALSE(stamp.reading.stamped);
+  // Showing recovers nothing: the file and its record are still there.
+  EXPECT_EQ(ReadBytes(path), "setup body");
+  ASSERT_TRUE(testing::Exists(UndoRecordPathFor(path)));
+  EXPECT_TRUE(std::filesystem::equivalent(stamp.undo_record, UndoRecordPathFor(path)));
   EditReport report;
   EXPECT_EQ(EditToCopy(path, dir.File("out.exe"), Edit::Set("X"), &report).code(),
             ErrorCode::kInterruptedEdit);
@@ -94,6 +118,27 @@
   EXPECT_EQ(report.previous_id, "LONGID-99");
   EXPECT_EQ(ReadBytes(path), "setup bodyX1aff");
   EXPECT_FALSE(testing::Exists(UndoRecordPathFor(path)));
+  stamp = Shown(path);
+  EXPECT_FALSE(stamp.interrupted_edit);
+  EXPECT_EQ(stamp.reading.id, "X");
+}
+
+// The same run killed later: its new bytes all written, its record not yet
+// removed.
+TEST(EditInPlace, TheNextRunStartsFromTheOldStampWhenOnlyTheRecordWasLeft) {
+  ScratchDir dir;
+  const std::string path = dir.File("setup.exe");
+  LeaveInterruptedEdit(path, "setup bodyX1aff");
+  const FileStamp stamp = Shown(path);
+  EXPECT_TRUE(stamp.interrupted_edit);
+  EXPECT_TRUE(stamp.reading.stamped);
+  EXPECT_EQ(stamp.reading.id, "X");
+  EditReport report;
+  ASSERT_TRUE(EditInPlace(path, Edit::Clear(), &report).ok());
+  EXPECT_EQ(report.recovery, Recovery::kRestoredOld);
+  EXPECT_EQ(report.previous_id, "LONGID-99");
+  EXPECT_EQ(ReadBytes(path), "setup body");
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"setup.exe"});
 }
 
 TEST(EditToCopy, WritesOutAndLeavesTheOriginalAlone) {
@@ -105,6 +150,8 @@
   ASSERT_TRUE(EditToCopy(path, out, Edit::Set("R-1"), &report).ok());
   EXPECT_EQ(ReadBytes(path), "setup body");
   EXPECT_EQ(ReadBytes(out), "setup bodyR-13aff");
+  EXPECT_EQ(Shown(out).reading.id, "R-1");
+  EXPECT_FALSE(Shown(path).reading.stamped);
   // Replacing an existing OUT, and OUT naming the original itself.
   ASSERT_TRUE(EditToCopy(path, out, Edit::Set("R-22"), &report).ok());
   EXPECT_EQ(ReadBytes(out), "setup bodyR-224aff");
@@ -144,6 +191,41 @@
   ASSERT_TRUE(EditToCopy(path, out, Edit::Clear(), &report).ok());
   EXPECT_FALSE(report.changed);
   EXPECT_EQ(ReadBytes(out), "what OUT held");
+}
+
+TEST(ShowStamp, ReadsTheStampAndLeavesTheFileAsItWas) {
+  ScratchDir dir;
+  const std::string path = dir.File("setup.exe");
+  WriteBytes(path, "setup bodyR-13aff");
+  const FileStamp stamp = Shown(path);
+  EXPECT_TRUE(stamp.reading.stamped);
+  EXPECT_EQ(stamp.reading.id, "R-1");
+  EXPECT_FALSE(stamp.reading.signed_file);
+  EXPECT_FALSE(stamp.interrupted_edit);
+  EXPECT_EQ(ReadBytes(path), "setup bodyR-13aff");
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"setup.exe"});
+}
+
+TEST(ShowStamp, SharesTheFileWithAReaderThatKeepsEditorsOut) {
+  ScratchDir dir;
+  const std::string path = dir.File("setup.exe");
+  WriteBytes(path, "setup bodyAB2aff");
+  std::unique_ptr<internal::PlatformFile> reader;
+  ASSERT_TRUE(OpenRegularFile(path, internal::Access::kRead, &reader).ok());
+  EXPECT_EQ(Shown(path).reading.id, "AB");
+  EditReport report;
+  EXPECT_EQ(EditInPlace(path, Edit::Clear(), &report).code(), ErrorCode::kBusy);
+  ASSERT_TRUE(reader->Close().ok());
+  EXPECT_EQ(ReadBytes(path), "setup bodyAB2aff");
+  EXPECT_TRUE(EditInPlace(path, Edit::Clear(), &report).ok());
+  EXPECT_EQ(ReadBytes(path), "setup body");
+}
+
+TEST(ShowStamp, RefusesDirectoriesAndMissingFilesForTheirReason) {
+  ScratchDir dir;
+  FileStamp stamp;
+  EXPECT_EQ(ShowStamp(dir.File(""), &stamp).code(), ErrorCode::kNotRegularFile);
+  EXPECT_EQ(ShowStamp(dir.File("missing.exe"), &stamp).code(), ErrorCode::kCannotOpen);
 }
 
 TEST(EditFile, DirectoriesAndMissingFilesAreRefusedForTheirReason) {
